The effect sound tests fail badly when the code they check is broken. If the WAV bytes are too short or cannot be read back, the helper records a failure but goes on to index into the header, which can crash the test program instead of reporting. The samples read back are not compared with the samples that were synthesised, and the repeatability test accepts two empty results. Unusable WAV bytes should end the test with a clear failure, samples should survive the round trip exactly, and repeatability should need real samples, in another order as well.

The helper Written synthesises an effect, turns it into WAV bytes and reads them back into a CWaveFile. It checks the read with EXPECT_TRUE, which records a failure and carries on. The lines after it build a string from the first four bytes and combine bytes[4] to bytes[7] into the RIFF size. Nothing before them makes sure that these bytes exist, so the helper is only safe while the writer works.

Suppose the writer returns three bytes. Today the size check reports a mismatch, and then the string is built from bytes.begin() to bytes.begin() + 4, which is past the end of the vector. That is undefined behaviour: the test program may crash, or it may compare garbage. Either way the useful message can be lost, and with a crash the remaining tests do not run. With the new lines, 3 is compared with 44 plus twice the number of samples, the assertion fails, and the helper returns before it touches the header.

The second weakness is in what the round trip proves. The comment at the top says that the checks cover both the header and the samples, yet Written passes the synthesised samples straight into CWaveWriter::Bytes and keeps no copy. It therefore has nothing to compare wave.Samples() with. Suppose the writer cleared the lowest bit of each sample, so that a sample of 101 came back as 100. The byte count and the RIFF size would still be right, and Written would report nothing. If that sample is the first to differ and stands at index 7, the new helper reports that sample 7 is 100, expected 101.

The third weakness is in SynthesisIsTheSameOnEveryRun. It compares two results of the same effect, so two empty vectors are equal and the test passes without having seen a sample. It also calls the two runs next to each other and goes through the effects in one order only, so it never tries an effect right after the one that follows it in the table. Finally, it has no SCOPED_TRACE, so a failure does not name the effect.

For the helper I want a fatal assertion, because continuing makes no sense once the bytes are unusable. GoogleTest's ASSERT macros return without a value, so they only compile in a function that returns void. Written therefore takes the CWaveFile by reference instead of returning it. Both callers declare the object first and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and not the test that called it.

I could keep the return value and write an EXPECT followed by an early return of the wave object. That would avoid the out-of-range access, but the caller would go on with an object that holds no usable sound, and further failures about format or length would bury the first one. The price of my choice is that an unusable file ends the loop, so later effects are not checked in that run. I accept this, since a writer that produces such a file for one effect is probably broken for the others too.

The order of the checks in Written matters. The comparison of bytes.size() with 44 + 2 * samples.size() comes first, and once it passes there are at least 44 bytes, so every header index used afterwards is in range. The assertion on wave.Read follows and still prints wave.Error(). The existing check against wave.Frames() stays, because it looks at what the reader found, whereas the new one looks at what the synthesiser delivered.

Both the round trip and the repeatability test compare long sample vectors, so I put the comparison into one helper, ExpectSameSamples. A plain EXPECT_EQ on the vectors would detect a difference, but GoogleTest prints only the beginning of a long container, and the differing sample is seldom there. The helper first asserts equal sizes, which also keeps std::mismatch within the expected vector. It then reports the index and both values of the first difference. The <algorithm> header is probably included already for the maximum and similar calls, but I have to confirm that it is there.

In the repeatability test I keep the immediate second run, so nothing that is checked today is lost. The first loop stores each result, asserts that it is not empty, and compares it with a fresh call. A second loop then goes from the last effect to the first and compares against the stored results. For example, effect 1 is first synthesised after effect 0, and in the second loop it comes after effect 2. State that leaks from one effect into the next would then show up as a difference.

These checks should hold for the program as it stands. The effects are made from seeded noise as 16-bit mono, and CWaveFile keeps the samples of a 16-bit PCM file, so an exact round trip needs no tolerance. Independence from the order is probably given too, because Synthesise is a static function that takes only the effect number, but running the tests has to confirm it.

What the tests should pin down afterwards is that the byte count matches the synthesised samples, that every sample comes back unchanged, and that repeated synthesis gives the same samples whether the previous call was for the same effect or a neighbouring one. The comment at the top needs to describe the extra runs and the early stop, since its present wording speaks of running synthesis twice.

@@ -2,7 +2,8 @@
  * Synthesises each of the five effects, writes it as WAV bytes and reads it back with the game's
  * wave reader, so the checks cover both the writer's header and the samples. The tests compare
  * format and length with a table, measure the peak, the mean and both edges of each sound, and run
- * synthesis twice to see it comes out the same.
+ * synthesis again, right away and in reverse order, to see it comes out the same. Bytes that are
+ * too short or unreadable end the test before anything indexes into them.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
     {"MERC_4.WAV", 0.45, 0.55}, {"MERC_5.WAV", 0.01, 0.0999},
 };
 
-CWaveFile Written(int effect) {
-    CWaveFile wave;
-    const std::vector<uint8_t> bytes =
-        CWaveWriter::Bytes(CEffectSynth::Synthesise(effect), CEffectSynth::kSampleRate);
-    EXPECT_TRUE(wave.Read(bytes)) << wave.Error();
+// Names the first sample that differs. EXPECT_EQ on the vectors would print only the beginning of
+// each, which seldom includes the difference.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        ADD_FAILURE() << "sample " << (differing.first - actual.begin()) << " is "
+                      << *differing.first << ", expected " << *differing.second;
+    }
+}
+
+// Fills wave with the effect after a round trip through WAV bytes. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on with a file that could not be read.
+void Written(int effect, CWaveFile& wave) {
+    const std::vector<int16_t> samples = CEffectSynth::Synthesise(effect);
+    const std::vector<uint8_t> bytes = CWaveWriter::Bytes(samples, CEffectSynth::kSampleRate);
+    // A header of 44 bytes, then two bytes for each sample. The checks below index into the
+    // header, so a shorter file has to stop here.
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    ASSERT_TRUE(wave.Read(bytes)) << wave.Error();
     // The RIFF size covers the rest of the file, the data chunk the samples.
     EXPECT_EQ(bytes.size(), 44 + 2 * wave.Frames());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -43,7 +59,7 @@
     // itself.
     EXPECT_EQ(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24),
               int(bytes.size()) - 8);
-    return wave;
+    ExpectSameSamples(wave.Samples(), samples);
 }
 
 TEST(EffectSound, FilesArePcm16MonoAt22050WithTheirDurations) {
@@ -51,7 +67,8 @@
     for (size_t i = 0; i < kExpected.size(); ++i) {
         SCOPED_TRACE(kExpected[i].file);
         EXPECT_STREQ(CEffectSynth::Effects()[i].file, kExpected[i].file);
-        const CWaveFile wave = Written(static_cast<int>(i));
+        CWaveFile wave;
+        ASSERT_NO_FATAL_FAILURE(Written(static_cast<int>(i), wave));
         EXPECT_EQ(wave.FormatTag(), CWaveFile::kPcm);
         EXPECT_EQ(wave.Channels(), 1);
         EXPECT_EQ(wave.SampleRate(), 22050);
@@ -68,7 +85,8 @@
     const size_t fade = 22050 * 5 / 1000;
     for (size_t i = 0; i < kExpected.size(); ++i) {
         SCOPED_TRACE(kExpected[i].file);
-        const CWaveFile wave = Written(static_cast<int>(i));
+        CWaveFile wave;
+        ASSERT_NO_FATAL_FAILURE(Written(static_cast<int>(i), wave));
         const std::vector<int16_t>& s = wave.Samples();
         // Both 110-sample ends must fit without overlapping.
         ASSERT_GT(s.size(), 2 * fade);
@@ -95,9 +113,20 @@
 }
 
 TEST(EffectSound, SynthesisIsTheSameOnEveryRun) {
-    for (size_t i = 0; i < kExpected.size(); ++i)
-        EXPECT_EQ(CEffectSynth::Synthesise(static_cast<int>(i)),
-                  CEffectSynth::Synthesise(static_cast<int>(i)));
+    std::vector<std::vector<int16_t>> first;
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].file);
+        first.push_back(CEffectSynth::Synthesise(static_cast<int>(i)));
+        // Two empty results would count as the same.
+        ASSERT_FALSE(first.back().empty());
+        ExpectSameSamples(CEffectSynth::Synthesise(static_cast<int>(i)), first.back());
+    }
+    // Going backwards puts a different effect before each one but the last, so state that leaks
+    // from one effect into the next shows up here.
+    for (size_t i = kExpected.size(); i-- > 0;) {
+        SCOPED_TRACE(kExpected[i].file);
+        ExpectSameSamples(CEffectSynth::Synthesise(static_cast<int>(i)), first[i]);
+    }
 }
 
 }  // namespace
